check_outputs is there to stop a run from writing two outputs to one file, but it misses some collisions when the file does not exist yet, which is the usual case for an output. In an empty folder, `song.wav` and `./song.wav` pass as two different outputs, and so do `song.wav` and its absolute path. A link to a file that is still missing is also not matched with that file. The later output can then silently replace the earlier one. same_file and check_outputs should recognise these spellings as one file, with the present messages unchanged.

same_file answers in two ways today. If both paths can be passed to stat, device and inode decide, and that answer holds however the paths are spelled. If at least one stat fails, both paths go through weakly_canonical and the results are compared. Only when that call reports an error are the plain texts compared.

The second branch is the weak one, and it is the branch that matters for outputs, because an output usually does not exist before the run. The comment there promises that different spellings still match. That promise depends on weakly_canonical always giving an absolute path, and the function does not guarantee it.

By its definition, weakly_canonical calls canonical on the leading elements of the path that exist, if there are any, and then appends the remaining elements. When the first element of a relative path is already missing, canonical has nothing to work on, so the result stays relative. The same missing file can therefore come out as a relative path from one spelling and as an absolute path from another.

Take the working directory `/work`, with no `song.wav` in it, and the outputs `song.wav` and `./song.wav`. Both stat calls are bound to fail. The first name has no existing leading element, so it stays `song.wav`. The second one starts with `.`, which exists, so it becomes `/work/song.wav`. The two paths differ, same_file returns false and check_outputs accepts the pair. The pair `song.wav` and `/work/song.wav` fails in the same way.

Links have a related gap. Suppose `latest.wav` is a link to `take1.wav`, and `take1.wav` does not exist yet. weakly_canonical tests for existence by following the link, finds nothing, and treats `latest.wav` as an ordinary missing name. Compared with `take1.wav`, it gives false. As soon as `take1.wav` exists, the device and inode branch gives true for the same two names, so the answer depends on whether the program has run before.

This has practical consequences. The headless machine passes one ROM and five possible outputs to check_outputs, and on a first run none of those outputs needs to exist. Two of them naming one file is exactly the mistake this function is meant to catch before anything is written.

The first part of the remedy is to call std::filesystem::absolute before weakly_canonical. There is then always an existing leading element, namely the root, and relative and absolute spellings converge. I considered comparing with lexically_normal alone, but that would lose the resolution of linked folders that weakly_canonical already provides. Walking the path element by element by hand would repeat work that the library does well.

The second part is a loop in full_path. After weakly_canonical succeeds, a path that can still be read as a link must be a link whose target is missing, since canonical would have followed it otherwise. I join its target to the parent folder and resolve again. An absolute target replaces the folder in that join, which is the right meaning. When read_symlink fails, the last name is not a link that can be followed, and the path is final.

The loop needs a bound. A link that points to itself should already make weakly_canonical report an error, because the system refuses to follow it. Links can still change between two calls, though, so I allow at most MAX_LINKS, which is 40, the number Linux itself follows. If the links do not end by then, or any step reports an error, full_path returns an empty path and the comparison falls back to the plain texts, as it does today after an error.

With the new lines, the first example gives `/work/song.wav` for both names, and check_outputs fails with `./song.wav: named for two outputs` when `./song.wav` is the later one. In the second example, `latest.wav` first resolves to `/work/latest.wav`, its link is read as `take1.wav`, and the next round gives `/work/take1.wav`. That equals what `take1.wav` resolves to, so same_file returns true.

Resolving a name now takes more steps, so I do not want to repeat it for every pair. I separate the lookup from the comparison: locate gathers the text, the device and inode, and the full path into one value, and same_place compares two such values. same_file becomes a single call on top of them. check_outputs looks up its names first and then compares. For one input and five outputs that means six lookups instead of work in up to fifteen pairs.

The order of decisions in same_place has to match the present one. Device and inode come first when both files exist, so hard links and links to existing files keep their answers. The text fallback comes next, and full paths are compared last. In check_outputs each output still meets the inputs before the earlier outputs, so the first collision found is the same one as before wherever today's check already finds it. Both message texts stay as they are.

Empty names need some care, because they mean that an output was not asked for. locate_all gives them a blank entry without touching the file system, which keeps the positions in both lists aligned, and the loops go on skipping them. Two unused outputs therefore never count as a collision. A direct call of same_file with two empty strings still returns true: stat finds nothing, and the comparison ends in either equal texts or equal paths.

One limit remains. The loop follows a link only at the end of the path, so a missing folder behind a link in the middle is left as it is. An output there could not be opened without creating that folder first, so I accept this. Whether a link with a missing target is replaced or written through also depends on how the output is created, which has to be checked separately. I count it as a collision either way, because a link to an existing file already counts as one.

Tests should run in an empty temporary folder as the working directory. They should pin that a missing name matches its `./` and absolute spellings, that a link matches its missing target, and that two links to one missing target match each other. A chain of two links deserves a case as well. On the other side, two different missing names must stay different, a link to itself must return without hanging, and a list of empty outputs must pass.

@@ -4,6 +4,9 @@
  * they then return all of it, its beginning or a stream. A descriptor object closes the file on
  * every way out, except where the stream has taken it over. Errors come back as a result whose
  * message starts with the path.
+ *
+ * For collisions each path is first looked up: device and inode if it exists, and the full path it
+ * leads to, which also works for an output that is still to be written. The lookups are compared.
  */
 #include "fileio.h"
 
@@ -13,11 +16,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fileio {
 
 namespace {
+
+// How many links to missing files are followed from one path, the number Linux itself follows
+// before it gives up.
+constexpr int MAX_LINKS = 40;
 
 // Reads errno, so it must be called right after the call that failed.
 std::string system_message(const std::string& path, const char* what)
@@ -48,6 +56,23 @@
             ::close(fd);
     }
 };
+
+// What the file system says a path leads to. Two paths with the same device and inode are one
+// file, however they are spelled.
+struct file_id {
+    bool known = false;  // false when stat found nothing at the path
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Follows links, so a link to a missing file has no known id.
+file_id id_of(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
 
 // Opens without waiting (a FIFO with no writer would block a plain open) and
 // refuses anything but a regular file.
@@ -96,6 +121,64 @@
            " bytes this program takes";
 }
 
+// The absolute path in normal form with links followed, also when the last name is a link to a
+// file that does not exist yet. Empty when a step fails or the links do not end.
+std::filesystem::path full_path(const std::string& path)
+{
+    std::error_code error;
+    // weakly_canonical resolves the part of the path that exists and tidies the rest. It leaves a
+    // relative path relative when not even the first name exists, so the path is made absolute
+    // beforehand.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    for (int links = 0; !error && links <= MAX_LINKS; ++links) {
+        full = std::filesystem::weakly_canonical(full, error);
+        if (error)
+            break;
+        // A link still standing at the end leads to a missing file. Its target is resolved in
+        // turn; an absolute target replaces the folder it is joined to.
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(full, not_a_link);
+        if (not_a_link)
+            return full;
+        full = full.parent_path() / target;
+    }
+    return {};
+}
+
+// Where a path leads, looked up once and then compared with any number of others.
+struct place {
+    std::string text;  // as the caller wrote it
+    file_id id;
+    std::filesystem::path full;  // empty when it could not be worked out
+};
+
+place locate(const std::string& path)
+{
+    return {path, id_of(path), full_path(path)};
+}
+
+// Keeps the order of the paths. An empty one gets a blank place without being looked up.
+std::vector<place> locate_all(const std::vector<std::string>& paths)
+{
+    std::vector<place> places;
+    places.reserve(paths.size());
+    for (const std::string& path : paths)
+        places.push_back(path.empty() ? place{} : locate(path));
+    return places;
+}
+
+bool same_place(const place& a, const place& b)
+{
+    // When both exist, device and inode decide, so links to one file count as the same file.
+    if (a.id.known && b.id.known)
+        return a.id.device == b.id.device && a.id.inode == b.id.inode;
+    // At least one does not exist, as is usual for an output. The full paths decide, or the plain
+    // texts if one of the full paths could not be worked out.
+    if (a.full.empty() || b.full.empty())
+        return a.text == b.text;
+    return a.full == b.full;
+}
+
 }  // namespace
 
 result failure(std::string message) { return result{false, std::move(message)}; }
@@ -159,36 +242,25 @@
 
 bool same_file(const std::string& a, const std::string& b)
 {
-    struct stat sa {
-    }, sb{};
-    // When both exist, device and inode decide, so links to one file count as the same file.
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    std::error_code error;
-    // At least one does not exist, as is usual for an output. weakly_canonical resolves the part
-    // of the path that exists and tidies the rest, so different spellings still match. If that
-    // fails, the plain texts are compared.
-    const std::filesystem::path ca = std::filesystem::weakly_canonical(a, error);
-    if (error)
-        return a == b;
-    const std::filesystem::path cb = std::filesystem::weakly_canonical(b, error);
-    return error ? a == b : ca == cb;
+    return same_place(locate(a), locate(b));
 }
 
 // Returns the first collision found. An empty name stands for no file and is skipped on both
-// sides.
+// sides. The other names are each looked up once, before the comparing starts.
 result check_outputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
 {
+    const std::vector<place> sources = locate_all(inputs);
+    const std::vector<place> targets = locate_all(outputs);
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].empty())
             continue;
-        for (const std::string& in : inputs)
-            if (!in.empty() && same_file(outputs[i], in))
-                return failure(outputs[i] + ": the output would replace the input " + in);
+        for (const place& in : sources)
+            if (!in.text.empty() && same_place(targets[i], in))
+                return failure(outputs[i] + ": the output would replace the input " + in.text);
         // Comparing with earlier outputs only covers each pair once and never an output with
         // itself.
         for (size_t j = 0; j < i; ++j)
-            if (!outputs[j].empty() && same_file(outputs[i], outputs[j]))
+            if (!outputs[j].empty() && same_place(targets[i], targets[j]))
                 return failure(outputs[i] + ": named for two outputs");
     }
     return {};
